The factory scenario trusts each backend's `notBuiltYet` without checking it. An operation missing from the set is skipped, so a library that answers NotSupported for it still passes. A name in the set that matches no operation is skipped just as silently.

Make the scenarios fail when the set and the library disagree in either direction. Errors other than NotSupported from a factory the library does build should stay acceptable. Also cover a table's cursor over chosen columns, which is not called today, and let a failed check say which factory call it concerns.

`ObjectsNotBuiltYetAreNotSupported` walks four factory calls, three for "cursor" and one for "storedProc". For each call it asks whether `GetParam().notBuiltYet` contains the operation, and if it does not, the loop simply continues. The set therefore decides what is checked, and nothing checks the set itself.

This lets two mistakes through. If a library gives null from a factory but its backend does not list the operation, the core answers NotSupported and no scenario in this loop looks at the answer. If the backend lists a name that no call carries, for example through a misspelling, the name matches nothing and has no effect. Only the third kind of mistake is caught today: an operation that is listed although the library already builds it fails the check on the error code.

Take a backend whose set is {"storedproc"}, with a lower-case p. Under the present lines `count("cursor")` and `count("storedProc")` are both 0, so all four calls are skipped and the test passes without having examined any factory. I want the loop to collect the operations it actually examined and compare that collection with `notBuiltYet` afterwards. For this backend the collection is empty, the set holds one name, and the comparison fails showing both. For {"storedProc"} the collection is {"storedProc"} and the comparison holds.

Comparing the two sets is simpler than keeping a separate list of permitted names in the test. Such a list would be one more thing to keep in step with the calls, whereas the collected set comes from the calls themselves. It also handles the empty case correctly: a library that builds everything has an empty `notBuiltYet`, nothing is collected, and two empty sets are equal.

The other direction needs a check on the operations that are not listed. Suppose the set is empty and the library's cursor factory gives null. Today every call is skipped and the test passes. With a scenario that makes the unlisted calls and expects anything but NotSupported, each cursor call fails, because its status has the code NotSupported, which is 13. The contract in `JXDBDatabaseImp` supports this: a null from a factory means that the object is not built, and the core turns it into NotSupported with the operation and the server type.

I keep that check in a scenario of its own and do not add an else branch to the existing loop. The existing test ends by expecting that `server->statements()` is empty, which is right for refused objects, since the core has nothing to send. A factory that does build its object is different: a stored procedure may be looked up on the connection, and a cursor may well send its SELECT. Mixing both kinds in one loop would either break the journal check or force me to weaken it, and I want that check to stay as strict as it is.

The new check must also not demand too much. `SOME_PROCEDURE` is never created by these scenarios, so a library that builds stored procedures may reasonably answer with an error such as NotFound. Expecting a valid status would turn this into a test of procedure lookup. Expecting only that the code is not NotSupported says exactly what the scenario is about. For the same reason I leave the cursor type and access at their defaults: a library could build cursors and still refuse a particular kind, and that would not mean that the factory is missing.

Both scenarios need the same calls, so the local `Case` array moves into a function that takes the session and returns the calls. The lambdas keep a reference to the session, so the session has to outlive them, and in both tests it is a local declared before the loop. The SQL pointer and the column list are captured by value, because they are locals of that function and would otherwise dangle once it returns.

While the calls are in one place, I add the missing form. `JXDBTable` also offers `cursor` with a list of columns, and today only the form without columns is called on a table. I give it a schema with the one column ID, which the scenario table has, so the call is sensible for a library that builds cursors as well. For a library that does not, it should probably go through the same cursor factory and end in the same NotSupported answer, as the table form without columns already does.

With four cursor calls sharing the operation "cursor", the operation alone does not identify a failing call, and the current messages print only the status text. Each call therefore carries a short description, which the existing loop puts into a `SCOPED_TRACE` and the new scenario prints in its message. The existing expectations on the code, the operation and the server type keep their wording, and the checks after the loop on the journal, the database and the connection stay in place. The comment at the top of the file speaks only of what is given when nothing is built, so it has to mention the built objects too.

@@ -1,5 +1,6 @@
-// What every access library's factories and entry give when they build nothing: an object the
-// library does not build yet is NotSupported with the operation and the server type, never NoMem;
+// What every access library's factories and entry give, above all when they build nothing: an object
+// the library does not build yet is NotSupported with the operation and the server type, never NoMem,
+// and one it does build is not NotSupported (AccessBackend::notBuiltYet must tell them apart rightly);
 // an entry that cannot allocate its database object gives null, which the core reports as NoMem,
 // and never lets std::bad_alloc out.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "JXDBCursor.h"
 #include "JXDBDatabaseImp.h"
@@ -20,6 +23,36 @@
 
 namespace {
 
+// One call of a factory through the core's handles.
+struct FactoryCall {
+    // The factory, as AccessBackend::notBuiltYet names it.
+    const char* operation;
+    // Shown when a check of this call fails.
+    const char* call;
+    std::function<JXDBStatus()> make;
+};
+
+// The calls of the factories a library may leave out, on the table ROWS_OF_A_CURSOR. They refer to
+// `s`, which must outlive them.
+std::vector<FactoryCall> factoryCalls(const Session& s)
+{
+    const char* const sql = "SELECT ID FROM ROWS_OF_A_CURSOR";
+    JXDBSchema id;
+    id.appendColumn(JXDBColumn("ID", JXDBValue::Long, 4));
+    return {
+        {"cursor", "cursor of an SQL text",
+         [&s, sql] { return s.database.cursor(sql, s.connection).status(); }},
+        {"cursor", "cursor of an SQL text with a schema",
+         [&s, sql] { return s.database.cursor(sql, JXDBSchema(), s.connection).status(); }},
+        {"cursor", "cursor of a table",
+         [&s] { return s.database.table("ROWS_OF_A_CURSOR").cursor(s.connection).status(); }},
+        {"cursor", "cursor of a table's chosen columns",
+         [&s, id] { return s.database.table("ROWS_OF_A_CURSOR").cursor(id, s.connection).status(); }},
+        {"storedProc", "stored procedure",
+         [&s] { return s.database.storedProc("SOME_PROCEDURE", s.connection).status(); }},
+    };
+}
+
 TEST_P(FactoryScenario, ObjectsNotBuiltYetAreNotSupported)
 {
     Session s(*server);
@@ -27,28 +60,38 @@
     s.makeTable("ROWS_OF_A_CURSOR", 1);
     server->clearJournal();
     const std::string serverType = asStdString(s.database.serverType());
-    const char* const sql = "SELECT ID FROM ROWS_OF_A_CURSOR";
-    struct Case {
-        const char* operation;
-        std::function<JXDBStatus()> make;
-    } cases[] = {
-        {"cursor", [&] { return s.database.cursor(sql, s.connection).status(); }},
-        {"cursor", [&] { return s.database.cursor(sql, JXDBSchema(), s.connection).status(); }},
-        {"cursor", [&] { return s.database.table("ROWS_OF_A_CURSOR").cursor(s.connection).status(); }},
-        {"storedProc", [&] { return s.database.storedProc("SOME_PROCEDURE", s.connection).status(); }},
-    };
-    for (const Case& c : cases) {
+    std::set<std::string> examined;
+    for (const FactoryCall& c : factoryCalls(s)) {
         if (!GetParam().notBuiltYet.count(c.operation))
             continue;
+        SCOPED_TRACE(c.call);
+        examined.insert(c.operation);
         JXDBStatus status = c.make();
         const std::string message = asStdString(status.message());
         EXPECT_EQ(status.errorCode(), JXDBStatus::NotSupported) << message;
         EXPECT_NE(message.find(c.operation), std::string::npos) << message;
         EXPECT_NE(message.find(serverType), std::string::npos) << message;
     }
+    // A name that belongs to no call would otherwise go unnoticed.
+    EXPECT_EQ(examined, GetParam().notBuiltYet);
     EXPECT_EQ(server->statements(), std::vector<std::string>());
     EXPECT_TRUE(s.database.isValid());
     EXPECT_TRUE(s.connection.isValid());
+}
+
+TEST_P(FactoryScenario, ObjectsBuiltAreNotAnsweredWithNotSupported)
+{
+    Session s(*server);
+    ASSERT_TRUE(s.connection.isValid()) << s.connection.status().message().data();
+    s.makeTable("ROWS_OF_A_CURSOR", 1);
+    for (const FactoryCall& c : factoryCalls(s)) {
+        if (GetParam().notBuiltYet.count(c.operation))
+            continue;
+        // Another error is the library's to give: SOME_PROCEDURE does not exist.
+        JXDBStatus status = c.make();
+        EXPECT_NE(status.errorCode(), JXDBStatus::NotSupported)
+            << c.call << ": " << asStdString(status.message()) << " (notBuiltYet does not name " << c.operation << ")";
+    }
 }
 
 TEST_P(FactoryScenario, AnEntryThatCannotAllocateGivesNullAndTheCoreNoMem)
